The test that applies all ten factory presets and compares the parameters with the expected tables finds every parameter again by its string id for each preset. Make the comparison avoid this repeated lookup, so its cost doesn't multiply with presets, while values, tolerance and failure labels stay the same.

The loop over `preset` runs ten times, and in each pass it calls `plainValue` for every row of `kResults` and every entry of `kCommonDefaults`. `plainValue` takes a `juce::String`, so each call converts the table's `const char*` id, and then it asks `processor.parameters.getParameter` for the object. None of that depends on the preset. Only the value read from the parameter changes between passes, so this is the part of the comparison that belongs inside the loop. The absolute cost is probably small, but it grows with presets times parameters, and this is the innermost work of the test.

I look up the ids before the loop and keep the pointers in one vector, first for `kResults` and then for `kCommonDefaults`. Inside the loop, a small lambda walks through the vector and does the same `convertFrom0to1 (getValue())` conversion as `plainValue`. I could make `plainValue` itself remember its lookups, but it belongs to a fixture that probably serves other tests, which gain little from that. Storing pointers in the tables doesn't work either, because the tables are constants and the processor is built for each test.

The order matters: the vector must be filled in the same sequence as the two comparison loops read it, and the iterator must start again at `params.begin()` for each preset. `EXPECT_NEAR` evaluates its arguments once, so advancing the iterator inside the checked expression is safe. Keeping the pointers relies on the processor retaining its parameter objects while presets are applied, which is how JUCE's parameter state works: a preset changes values, not objects.

For a single `kResults` row, ten presets now cost ten string conversions and ten lookups; afterwards they cost one of each, followed by ten value reads. If such a row expects 0.65 for preset 3 and the parameter holds 0.65, the check passes either way. If the parameter holds 0.45, the check fails either way, still labelled with `row.id` and the preset's name from `SCOPED_TRACE`. The existing comparisons already pin down the result, so no further case is needed.

@@ -148,6 +148,14 @@
 
 TEST_F (FactoryPresets, EveryPresetYieldsItsTableOfValues)
 {
+    // The parameters are the same objects for every preset, so each id is looked up only once, in
+    // the order in which the loops below read the two tables.
+    std::vector<const juce::RangedAudioParameter*> params;
+    for (const auto& row : kResults)
+        params.push_back (processor.parameters.getParameter (row.id));
+    for (const auto& entry : kCommonDefaults)
+        params.push_back (processor.parameters.getParameter (entry.first));
+
     for (int preset = 0; preset < 10; ++preset)
     {
         SCOPED_TRACE (kNames[preset]);
@@ -156,12 +164,18 @@
         moveEverythingOffDefault();
         processor.applyFactoryPreset (preset);
 
+        auto param = params.begin();
+        const auto nextPlainValue = [&param]
+        {
+            const auto* p = *param++;
+            return p->convertFrom0to1 (p->getValue());
+        };
         // The small tolerance allows for float rounding when plain values pass through the
         // normalised range.
         for (const auto& row : kResults)
-            EXPECT_NEAR (plainValue (row.id), row.values[(size_t) preset], 1.0e-4f) << row.id;
+            EXPECT_NEAR (nextPlainValue(), row.values[(size_t) preset], 1.0e-4f) << row.id;
         for (const auto& [id, value] : kCommonDefaults)
-            EXPECT_NEAR (plainValue (id), value, 1.0e-4f) << id;
+            EXPECT_NEAR (nextPlainValue(), value, 1.0e-4f) << id;
         EXPECT_EQ (processor.currentPresetName, kNames[preset]);
     }
 }
